The circle collision tests use very symmetric scenes. Every box is square and centred on the origin, and the two circles that meet always have equal radii and are offset only along x. Two checks also just count the messages. A circle system that swapped the box's half-extents, ignored a box's position or mixed up two radii could still pass. Extend the tests so that unequal circles, oblong boxes away from the origin, and scenes where only some bodies meet are checked by the exact contacts reported. All existing expectations must hold.

These tests exist to pin down which contacts the circle system reports, so I first ask which wrong implementations they would accept. The circle pair check has centres 2 apart with radii 1 and 1, and the follow-up moves the second circle to (2.01, 0). With equal radii, a sum that counts one radius twice and forgets the other still gives 2. With both offsets along x, a distance that leaves out y gives the same answer too.

The box side has the same weakness. The ordering scene uses a box at (0, 0) with `Size` (1, 1), and the edge check that I sharpen relies on a side at x = -1. `Size` holds half-extents, so swapping its x and y has no effect on a square box. A box at the origin also hides an implementation that never reads the box's translation.

The third weakness is in how results are compared. The zero-radius check and the left-edge check only require that `world.Update()` returns two entries. Two messages naming the wrong entities, or the same direction sent twice, would satisfy `2u`. Neighbouring checks already compare whole `Contact` vectors, so the weaker form is not forced by anything in the tests.

I therefore choose inputs where each plausible mix-up changes the answer, and I compare the contacts themselves. The alternative is to add many more points around the same unit box, but however many there are, they can't separate x from y in `Size`. A randomised comparison against a second implementation of the geometry is another option. I reject it because its failures are harder to read, and the reference code would itself need testing.

Exact comparison is needed in several places, so I want a small helper, `BothWays`, that builds the two directions of one contact. It keeps the order of its arguments, which matters because a circle-box contact is expected with the circle's message first. The existing checks for (1, 10) and for the two touching circles can use it without losing any strictness, since it produces the same vectors that they spell out today.

Order is less simple for several circles. The touching test takes its expected order from the table's own iteration, because the components live in a `std::unordered_map`. For one pair that is fine, but for a scene with five circles it would make the expectation hard to read. There I sort the received contacts with `Sorted` and compare them with a sorted list. Sorting keeps duplicates, so a contact reported too often still fails.

The zero-radius check can keep the strict order. Both circles already have entries by then, and assigning through an existing key does not insert anything, so `order` still describes the table. The check becomes a comparison with `BothWays(order[0], order[1])`, which says everything the count of 2 says and also names the entities.

For circle pairs I place the first circle at (7, -3) with radius 1 and give the second radius 4. The offsets are (0, 5), (3, -4), (-4, 3) and (-3, -4), each exactly 5 long. The radius sum is 5, so each position is a touch, which the existing test already treats as a collision. Whole numbers keep the squares and the root exact in `float`. With radius 3.75 the sum is 4.75 and nothing may be reported.

That example shows the gain in numbers. If the system used twice the first circle's radius, today's pair would still compare 2 with 2 and pass. In the new scene the same mistake gives either 2 or 8, depending on which circle comes first. A reach of 2 misses the touch at distance 5, and a reach of 8 reports a contact that should be absent, so either way a check fails.

For the box I use half-extents 3 and 1 around (10, -5), which spans x from 7 to 13 and y from -6 to -4. I keep the circle's centre fixed at each probe and vary only its radius. Beside each side the gap is 2, so radius 2.25 must hit and 1.75 must miss. With the half-extents swapped, the right side would lie at x = 11, and the circle at (15, -5.5) with radius 2.25 would no longer reach it.

The corners get the same treatment with a 3 by 4 offset, so the nearest corner is 5 away. Radius 5.25 hits and radius 4.75 misses. The miss is the more useful half: 4.75 exceeds both 3 and 4, so a test that merely extends the box by the radius in both axes would report a contact. I stay 0.25 clear of equality on purpose, because I know of no statement that an exact touch at a corner counts, and this test should not settle that question.

The ordering test also leaves something open. It requires six messages and checks that the first ones do not name the box, but it does not require `contacts[1]` to be the reverse of `contacts[0]`. I add that check, and another that the two circle-box contacts come from different circles. Both follow from three overlapping bodies with each pair told to both sides.

A last scene covers selectivity, since a contact with the wrong body is easy to miss when every body overlaps. Boxes 10 and 11 overlap each other and box 12 stands apart. Circle 1 reaches only box 10, circles 2 and 3 reach only each other, circle 4 reaches only box 12, and circle 5 reaches nothing, which gives six messages. The overlap of the two boxes must not appear, because `Update` drives only the circle system. Moving circle 5 to (0.75, 0) with radius 0.5 makes it meet boxes 10 and 11, which adds four messages.

Beyond the cases themselves, sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the helpers name `std::pair` and `std::vector`. The opening comment lists what the tests cover, so it has to mention the new scenes. The streamed coordinates in the loops tell a reader which offset or probe failed. All expectations follow from the documented half-extents and the behaviour already tested, so the collision code should need no change.

@@ -2,9 +2,14 @@
  * Tests the circle collision system by running it over a RecordingBus with the box, circle and
  * transform systems attached in that order. Each Update sends one 60 Hz update to the circle
  * system and collects the Collision messages that reach the recorder as (Entity, Other) pairs. The
- * tests cover circles that touch each other, circle-box corner and edge cases, the order of
- * contact pairs, and the scaling of debug outlines.
+ * tests cover circles that touch each other, circle-box corner and edge cases, unequal circles and
+ * oblong boxes away from the origin, scenes where only some bodies meet, the order of contact
+ * pairs, and the scaling of debug outlines.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/MessageComponent.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using Contact = std::pair<EntityId, EntityId>;
+
+// The two messages of one contact, with the message of `first` sent first.
+std::vector<Contact> BothWays(EntityId first, EntityId second) {
+    return {{first, second}, {second, first}};
+}
+
+// For scenes where the order of the contacts depends on the table's iteration order.
+std::vector<Contact> Sorted(std::vector<Contact> contacts) {
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+}
 
 // Attach order decides delivery. A message the circle system sends goes to the box system, then
 // the circle system, then the transform system. It reaches the recorder only if none of them
@@ -72,7 +88,7 @@
     for (const auto& entry : world.circles.components) order.push_back(entry.first);
     // Centres 2 apart with radii 1 and 1: the distance equals the radius sum, and touching counts
     // as a collision.
-    EXPECT_EQ(world.Update(), (std::vector<Contact>{{order[0], order[1]}, {order[1], order[0]}}));
+    EXPECT_EQ(world.Update(), BothWays(order[0], order[1]));
 
     // The distance of 2.01 exceeds the radius sum of 2, so no message is sent.
     world.Circle(2, {2.01f, 0.0f}, 1.0f);
@@ -81,7 +97,23 @@
     world.Circle(2, {0.0f, 0.0f}, 0.0f);
     world.Circle(1, {0.0f, 0.0f}, 0.0f);
     // Both radii are 0 and the distance is 0, so 0 <= 0 holds and both directions are reported.
-    EXPECT_EQ(world.Update().size(), 2u);
+    EXPECT_EQ(world.Update(), BothWays(order[0], order[1]));
+}
+
+TEST(CollisionCircle, UnequalRadiiAddUpInEveryDirection) {
+    CircleWorld world;
+    const glm::vec2 centre{7.0f, -3.0f};
+    world.Circle(1, centre, 1.0f);
+    // Each offset is exactly 5 long.
+    for (const glm::vec2 offset : {glm::vec2{0.0f, 5.0f}, glm::vec2{3.0f, -4.0f},
+                                   glm::vec2{-4.0f, 3.0f}, glm::vec2{-3.0f, -4.0f}}) {
+        // Radii 1 and 4 add up to the distance, so the circles touch.
+        world.Circle(2, centre + offset, 4.0f);
+        EXPECT_EQ(Sorted(world.Update()), BothWays(1, 2)) << offset.x << ", " << offset.y;
+        // Radii 1 and 3.75 leave a gap of 0.25.
+        world.Circle(2, centre + offset, 3.75f);
+        EXPECT_TRUE(world.Update().empty()) << offset.x << ", " << offset.y;
+    }
 }
 
 TEST(CollisionCircle, CornerRegionUsesTheDistanceToTheCorner) {
@@ -95,17 +127,46 @@
     world.Circle(1, {1.5f, 1.5f}, 1.0f);
     // From (1.5, 1.5) the corner is about 0.71 away, inside the radius. The circle's message comes
     // first, then the box's.
-    EXPECT_EQ(world.Update(), (std::vector<Contact>{{1, 10}, {10, 1}}));
+    EXPECT_EQ(world.Update(), BothWays(1, 10));
     // Beside an edge the extended side decides: touching at 2.0 collides, 2.01 does not.
     world.Circle(1, {-2.0f, 0.9f}, 1.0f);
     // y = 0.9 lies within the side, so only x decides: the side is at x = -1, a distance of 1,
     // equal to the radius.
-    EXPECT_EQ(world.Update().size(), 2u);
+    EXPECT_EQ(world.Update(), BothWays(1, 10));
     world.Circle(1, {0.5f, -2.01f}, 1.0f);
     // The bottom side is at y = -1, so the gap is 1.01, just beyond the radius.
     EXPECT_TRUE(world.Update().empty());
     // The box's depths are left alone by circle tests.
     EXPECT_EQ(world.boxes.components.at(10).Penetration, glm::vec2(0.0f));
+}
+
+TEST(CollisionCircle, OblongBoxReachesDifferentlyAlongEachAxis) {
+    CircleWorld world;
+    // Half-extents 3 and 1 around (10, -5): x from 7 to 13, y from -6 to -4.
+    world.Box(10, {10.0f, -5.0f}, {3.0f, 1.0f});
+    struct Probe {
+        glm::vec2 at;
+        float hitRadius;
+        float missRadius;
+    };
+    const std::vector<Probe> probes = {
+        // Right, left, top and bottom: the side is 2 away.
+        {{15.0f, -5.5f}, 2.25f, 1.75f},
+        {{5.0f, -4.5f}, 2.25f, 1.75f},
+        {{12.5f, -2.0f}, 2.25f, 1.75f},
+        {{7.5f, -8.0f}, 2.25f, 1.75f},
+        // Beyond each corner by 3 in x and 4 in y: the corner is 5 away.
+        {{16.0f, 0.0f}, 5.25f, 4.75f},
+        {{4.0f, 0.0f}, 5.25f, 4.75f},
+        {{4.0f, -10.0f}, 5.25f, 4.75f},
+        {{16.0f, -10.0f}, 5.25f, 4.75f},
+    };
+    for (const Probe& probe : probes) {
+        world.Circle(1, probe.at, probe.hitRadius);
+        EXPECT_EQ(world.Update(), BothWays(1, 10)) << probe.at.x << ", " << probe.at.y;
+        world.Circle(1, probe.at, probe.missRadius);
+        EXPECT_TRUE(world.Update().empty()) << probe.at.x << ", " << probe.at.y;
+    }
 }
 
 TEST(CollisionCircle, CirclePairsComeBeforeCircleBoxPairs) {
@@ -120,6 +181,8 @@
     EXPECT_NE(contacts[0].first, 10);
     EXPECT_NE(contacts[0].second, 10);
     EXPECT_NE(contacts[1].first, 10);
+    // The second message is the same contact from the other side.
+    EXPECT_EQ(contacts[1], (Contact{contacts[0].second, contacts[0].first}));
     // Circle first, then the box, for every circle-box contact.
     for (std::size_t i = 2; i < 6; i += 2) {
         // Each circle-box pair comes as (circle, box), followed directly by (box, circle).
@@ -127,6 +190,31 @@
         EXPECT_EQ(contacts[i + 1].first, 10);
         EXPECT_EQ(contacts[i + 1].second, contacts[i].first);
     }
+    // Each circle meets the box once.
+    EXPECT_NE(contacts[2].first, contacts[4].first);
+}
+
+TEST(CollisionCircle, OnlyBodiesThatMeetAreReported) {
+    CircleWorld world;
+    // Boxes 10 and 11 overlap each other, which is not for the circle system to report.
+    world.Box(10, {0.0f, 0.0f}, {1.0f, 1.0f});
+    world.Box(11, {1.5f, 0.0f}, {1.0f, 1.0f});
+    world.Box(12, {0.0f, 20.0f}, {4.0f, 1.0f});
+    // Circle 1 meets box 10, circles 2 and 3 meet each other, circle 4 meets box 12.
+    world.Circle(1, {-1.5f, 0.0f}, 1.0f);
+    world.Circle(2, {20.0f, 0.0f}, 2.0f);
+    world.Circle(3, {22.5f, 0.0f}, 1.0f);
+    world.Circle(4, {3.5f, 21.5f}, 1.0f);
+    // Circle 5 is far from everything.
+    world.Circle(5, {-20.0f, -20.0f}, 1.0f);
+    EXPECT_EQ(Sorted(world.Update()),
+              (std::vector<Contact>{{1, 10}, {2, 3}, {3, 2}, {4, 12}, {10, 1}, {12, 4}}));
+
+    // Where boxes 10 and 11 overlap, circle 5 meets both of them and still no other circle.
+    world.Circle(5, {0.75f, 0.0f}, 0.5f);
+    EXPECT_EQ(Sorted(world.Update()),
+              (std::vector<Contact>{{1, 10}, {2, 3}, {3, 2}, {4, 12}, {5, 10}, {5, 11},
+                                    {10, 1}, {10, 5}, {11, 5}, {12, 4}}));
 }
 
 TEST(CollisionCircle, OutlinesAreScaledByTheRadius) {
